The liabilities cases run with the default issue period and base date, so they do not show that the query follows dates chosen by the user. Company and local company are never set together, and the case with assets has a single payable and no account row. The rows are also not checked inside one consistent read, which is how the window runs the queries. Please extend the cases to cover moved dates, both company filters combined, payables and account rows sharing one total beside real assets, and the consistent read. Existing expectations must stay.

The parameterized test takes a scenario and an Execucao, calls RodaCaso and compares b.passivo.linhas with the expected rows in order. That comparison is strict enough, because each expected row is a whole rendered line. The weakness lies in what the cases feed it: some of the run's parameters keep one value throughout, and some combinations that users would choose do not appear.

The dates are the clearest gap. BaixaNaDataBaseEEmissaoNasPontas places titles on the edges of the issue period and of the base date, but it runs with an empty Execucao, so de, ate and base are kDe, kAte and kBase. A query that ignored its date parameters and used those three days as constants would still give 30. ValorAbertoNaDataBaseZeroENegativoSomam has the same limitation with its payments and its sum of 65.

The titles in the first of those cases already have amounts that are powers of two, so the sum tells me exactly which ones were counted. At the default dates 2, 4, 8 and 16 are in, while 1 is settled on the base date and 32 and 64 are issued outside the period. Moving the parameters over the same titles is therefore the cheapest sharp check, and no new data is needed.

If the period grows by a day at both ends, 32 and 64 enter and 30 becomes 126. If it shrinks by a day at both ends, 8 and 16 leave and only 2 and 4 remain, which gives 6. With the base date one day later, the title of 2 is settled on that date and drops out, which gives 28. With the base date one day earlier, the title of 1 is still open and the sum is 31.

The payments follow the same idea. The payable of 100 has 30 paid on kBase and 50 paid on the following day, beside payables of 0 and -5. At kBase the open amount is 70 and the sum 65. At kBase + 1 both payments count, so 20 is open and the sum is 15. At kBase - 1 neither payment counts, and the sum is 95.

One more combination belongs with the payments. The comment above the table says that a payable counts once per cost row, and its example uses full amounts. Two cost rows on the partly paid title should repeat the open amount, so 70 counts twice and the -5 brings the sum to 135. If the query multiplied the face value and subtracted the payment once, it would give 165, so this case tells the two readings apart.

To reuse these scenarios I give each a function of its own, NasPontas and ComPagamentos, like PorEmpresa, which already serves several cases. Copying the title lists into each new case would make the table hard to read and would let the copies drift apart. For the dates I use designated initializers on Execucao, such as a base of kBase + 1, because its members have defaults and the titles are already written in that style. A helper with three date arguments would force every case to repeat the dates it does not change.

The company cases set either the company or the local company, so they do not show that the two filters narrow the result together. In PorEmpresa the title of 1 belongs to company 1 and local company 4, and the title of 2 belongs to company 2 and local company 5. Asking for 1 with 4 must give 1, and asking for 2 with 4 must give the zero row, since no title has both. A query that joined the two conditions with an or would, for 2 with 4, add both titles and also the title of 4, which has the default local company 4, and give 7.

I also add company 1 alone and local company 5 alone. Company 1 is the sharper of the two, because the title of 8 carries the default company 1 and a null local company. The expected 1 shows that naming its company does not let that title back in. Local company 5 gives 2 and mirrors the existing case for local company 4. The comment in PorEmpresa lists the sums per filter, so it has to name the new ones.

On the assets side, ComAtivo builds exactly one payable of 200 beside a receivable of 500, and its case expects a single row. That leaves open whether an account row carries the assets total, and whether the liabilities total adds the payables row to the account rows. I let ComAtivo take the payables and cost rows as arguments, so the receivable stays in one place and the existing case passes its 200 explicitly.

The new combined case has 200 of ordinary payables, 50 tied to "Fornecedores" and 30 tied to "Impostos". The expected rows are 200, then 50, then 30, each with a liabilities total of 280 and an assets total of 500. A total taken from the account rows alone would be 80, and one taken from the payables row alone would be 200, so either mistake shows. A further case with a payable of 800 covers liabilities that exceed assets which are not zero.

The consistent read gets a second TEST_P over the same parameters. Roda accepts a flag that runs the queries inside one consistent read, and its declaration says that the window works that way. RodaCaso offers no such choice and probably leaves the flag off. The new test therefore calls Prepara and Roda on BancoDeTeste directly and compares with the same literal rows. Comparing the two modes with each other would be weaker, since both could be wrong in the same way.

A separate test is better than a second expectation in the existing one, because a failure then says by its name which mode broke. The price is that each case fills its tables twice, which should be acceptable for scenarios of a few rows. The fixture comment says that each case goes through RodaCaso, so it must now mention both ways of running.

The existing cases keep their names and their expected values: 30, 65 and the row of 200 against 500. I leave the totals as literals instead of deriving them from the rows, because a computed total could hide a mistake in the test itself. What still has to be confirmed by running is that the embedded server and PostgreSQL agree on the new cases, and I expect them to, since the cases rest on rules that the present ones already pin down.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the rows of the liabilities query against a table of cases. Each case's scenario and
-// parameters go through RodaCaso, which runs the whole chain, so the assets total printed in each
-// liabilities row comes from the queries before it. Empenhos supplies the same commitments and
+// parameters go through the whole chain of queries, once by RodaCaso and once inside one consistent
+// read, so the assets total printed in each liabilities row comes from the queries before it.
+// Empenhos supplies the same commitments and
 // accounts to the scenarios, and a case varies the payables and the cost rows that tie them to
 // commitments. Rows are compared in order, with no case exempt.
 struct CasoPassivo {
@@ -32,6 +33,15 @@
     EXPECT_EQ(b.passivo.linhas, c.linhas);
 }
 
+// The window runs the three queries inside one consistent read; the rows must be the same there.
+TEST_P(Passivo, MesmasLinhasNaLeituraConsistente)
+{
+    const CasoPassivo& c = GetParam();
+    BancoDeTeste().Prepara(c.cenario);
+    const Balanco b = BancoDeTeste().Roda(c.execucao, true);
+    EXPECT_EQ(b.passivo.linhas, c.linhas);
+}
+
 // Commitments: 1 type P to "Fornecedores" 2.1, 2 type P to "Impostos" 2.2,
 // 3 type A, 4 without type, 5 type R, 6 type P without account.
 Cenario Empenhos(std::vector<TituloPagar> titulos, std::vector<CustoPagar> custos = {})
@@ -47,6 +57,25 @@
     return c;
 }
 
+Cenario NasPontas()
+{
+    // The amounts tell the titles apart: 1 and 2 are settled on the default base date and the day
+    // after, 4 is open, 8 and 16 are issued on the first and last day of the default period, and
+    // 32 and 64 one day outside it.
+    return Empenhos({{.seq = 1, .valor = 1, .baixa = kBase}, {.seq = 2, .valor = 2, .baixa = kBase + 1}, {.seq = 3, .valor = 4},
+                     {.seq = 4, .valor = 8, .emissao = kDe}, {.seq = 5, .valor = 16, .emissao = kAte},
+                     {.seq = 6, .valor = 32, .emissao = kDe - 1}, {.seq = 7, .valor = 64, .emissao = kAte + 1}});
+}
+
+Cenario ComPagamentos(std::vector<CustoPagar> custos = {})
+{
+    // On the default base date the payment of 30 leaves 70 open, while the 50 paid a day later is
+    // ignored; with 0 and -5 the sum is 65.
+    Cenario c = Empenhos({{.seq = 1, .valor = 100}, {.seq = 2, .valor = 0}, {.seq = 3, .valor = -5}}, std::move(custos));
+    c.pagamentos = {{1, kBase, 30}, {1, kBase + 1, 50}};
+    return c;
+}
+
 // A company or local company of 0 sets no particular one, yet titles where either is null still
 // stay out.
 Execucao EmpresaE(double empresa, double local = 0)
@@ -59,18 +88,18 @@
 
 Cenario PorEmpresa()
 {
-    // Amounts 1, 2, 4 and 8 tell the titles apart in the sum: company 0 gives 1 + 2 = 3, company 2
-    // gives 2, and local company 4 gives 1. The titles of 4 and 8, each with a null company field,
+    // Amounts 1, 2, 4 and 8 tell the titles apart in the sum: company 0 gives 1 + 2 = 3, company 1
+    // or local company 4 gives 1, company 2 or local company 5 gives 2, and company 2 with local
+    // company 4 gives 0. The titles of 4 and 8, each with a null company field,
     // appear in none of them.
     return Empenhos({{.seq = 1, .valor = 1, .empresa = 1, .local = 4}, {.seq = 2, .valor = 2, .empresa = 2, .local = 5},
                      {.seq = 3, .valor = 4, .empresa = std::nullopt}, {.seq = 4, .valor = 8, .local = std::nullopt}});
 }
 
-Cenario ComAtivo()
+Cenario ComAtivo(std::vector<TituloPagar> titulos, std::vector<CustoPagar> custos = {})
 {
-    // A receivable of 500 against a payable of 200, so that the assets exceed the liabilities and
-    // the row carries a non-zero assets total.
-    Cenario c = Empenhos({{.seq = 1, .valor = 200}});
+    // A receivable of 500 beside the case's payables, so that the rows carry a non-zero assets total.
+    Cenario c = Empenhos(std::move(titulos), std::move(custos));
     c.receber = {{.seq = 1, .valor = 500}};
     return c;
 }
@@ -78,7 +107,8 @@
 // A payable counts once per cost row: in CustosMultiplicamSemCustoUmaVez, 10 with two rows gives
 // 20, 100 without a row and 1000 with a null commitment count once, and the sum is 1120. An
 // account row takes the full amount too, so 50 tied to two accounts adds 100 to the total. Unlike
-// receivables booked to accounts, zero and negative payables are summed.
+// receivables booked to accounts, zero and negative payables are summed. The liabilities total adds
+// the payables row and the account rows, and every row repeats it.
 const CasoPassivo kCasos[] = {
     {"SemTituloLinhaZero", Empenhos({}), {}, {LinhaPagar(0, 0, 0)}},
     {"CustosMultiplicamSemCustoUmaVez",
@@ -101,20 +131,16 @@
      Empenhos({{.seq = 0, .valor = 10}, {.seq = -1, .valor = 20}, {.seq = 1, .valor = 1}, {.seq = -2, .valor = 40, .origem = "D"}},
               {{-2, 1}, {0, 1}}),
      {}, {LinhaPagar(1, 1, 0)}},
-    {"BaixaNaDataBaseEEmissaoNasPontas",
-     Empenhos({{.seq = 1, .valor = 1, .baixa = kBase}, {.seq = 2, .valor = 2, .baixa = kBase + 1}, {.seq = 3, .valor = 4},
-               {.seq = 4, .valor = 8, .emissao = kDe}, {.seq = 5, .valor = 16, .emissao = kAte},
-               {.seq = 6, .valor = 32, .emissao = kDe - 1}, {.seq = 7, .valor = 64, .emissao = kAte + 1}}),
-     {}, {LinhaPagar(30, 30, 0)}},
-    {"ValorAbertoNaDataBaseZeroENegativoSomam",
-     [] {
-         // The payment of 30 on the base date leaves 70 open, while the 50 paid a day later is
-         // ignored; with 0 and -5 the sum is 65.
-         Cenario c = Empenhos({{.seq = 1, .valor = 100}, {.seq = 2, .valor = 0}, {.seq = 3, .valor = -5}});
-         c.pagamentos = {{1, kBase, 30}, {1, kBase + 1, 50}};
-         return c;
-     }(),
-     {}, {LinhaPagar(65, 65, 0)}},
+    {"BaixaNaDataBaseEEmissaoNasPontas", NasPontas(), {}, {LinhaPagar(30, 30, 0)}},
+    {"PeriodoUmDiaMaiorNasDuasPontas", NasPontas(), {.de = kDe - 1, .ate = kAte + 1}, {LinhaPagar(126, 126, 0)}},
+    {"PeriodoUmDiaMenorNasDuasPontas", NasPontas(), {.de = kDe + 1, .ate = kAte - 1}, {LinhaPagar(6, 6, 0)}},
+    {"BaixaComDataBaseUmDiaDepois", NasPontas(), {.base = kBase + 1}, {LinhaPagar(28, 28, 0)}},
+    {"BaixaComDataBaseUmDiaAntes", NasPontas(), {.base = kBase - 1}, {LinhaPagar(31, 31, 0)}},
+    {"ValorAbertoNaDataBaseZeroENegativoSomam", ComPagamentos(), {}, {LinhaPagar(65, 65, 0)}},
+    {"ValorAbertoComDataBaseUmDiaDepois", ComPagamentos(), {.base = kBase + 1}, {LinhaPagar(15, 15, 0)}},
+    {"ValorAbertoComDataBaseUmDiaAntes", ComPagamentos(), {.base = kBase - 1}, {LinhaPagar(95, 95, 0)}},
+    // The open 70 counts twice, not the full 100.
+    {"ValorAbertoUmaVezPorCusto", ComPagamentos({{1, 1}, {1, 3}}), {}, {LinhaPagar(135, 135, 0)}},
     {"ContaVaziaPorUltimo",
      Empenhos({{.seq = 1, .valor = 3, .origem = "D"}, {.seq = 2, .valor = 4, .origem = "D"}, {.seq = 3, .valor = 5, .origem = "T"}},
               {{1, 6}, {2, 2}, {3, 1}}),
@@ -123,7 +149,17 @@
     {"EmpresaZeroTodasMenosNula", PorEmpresa(), EmpresaE(0), {LinhaPagar(3, 3, 0)}},
     {"EmpresaDois", PorEmpresa(), EmpresaE(2), {LinhaPagar(2, 2, 0)}},
     {"EmpresaLocalQuatro", PorEmpresa(), EmpresaE(0, 4), {LinhaPagar(1, 1, 0)}},
-    {"AtivoMaiorQuePassivoPrejuizoPositivo", ComAtivo(), {}, {LinhaPagar(200, 200, 500)}},
+    {"EmpresaLocalCinco", PorEmpresa(), EmpresaE(0, 5), {LinhaPagar(2, 2, 0)}},
+    {"EmpresaUmSemLocalNula", PorEmpresa(), EmpresaE(1), {LinhaPagar(1, 1, 0)}},
+    {"EmpresaELocalDoMesmoTitulo", PorEmpresa(), EmpresaE(1, 4), {LinhaPagar(1, 1, 0)}},
+    {"EmpresaELocalDeTitulosDiferentes", PorEmpresa(), EmpresaE(2, 4), {LinhaPagar(0, 0, 0)}},
+    {"AtivoMaiorQuePassivoPrejuizoPositivo", ComAtivo({{.seq = 1, .valor = 200}}), {}, {LinhaPagar(200, 200, 500)}},
+    {"PassivoMaiorQueAtivoNaoZero", ComAtivo({{.seq = 1, .valor = 800}}), {}, {LinhaPagar(800, 800, 500)}},
+    {"PagarEContasNoMesmoTotalComAtivo",
+     ComAtivo({{.seq = 1, .valor = 200}, {.seq = 2, .valor = 50, .origem = "D"}, {.seq = 3, .valor = 30, .origem = "T"}},
+              {{2, 1}, {3, 2}}),
+     {}, {LinhaPagar(200, 280, 500), LinhaContaPassivo("Fornecedores", 50, 280, 500, "2.1"),
+          LinhaContaPassivo("Impostos", 30, 280, 500, "2.2")}},
 };
 
 // The cases run as Casos/Passivo, the prefix to use when filtering for them.
